An initialisation file saved as big-endian UTF-16, starting with the byte-order mark FE FF, is taken for Windows-1252 today. Its text comes out with zero characters between the letters, so its settings read as empty, and writing a setting puts single-byte text into a two-byte file. Some text editors offer this format alongside the little-endian one, which already works. Files that start with the big-endian mark should be read correctly, and writing to them should keep their mark and byte order. Files in the encodings already supported must read and write as they do now.

The parser picks the encoding from the first bytes of the file. It knows `Utf16LeBom` and `Utf8Bom`, and a file with neither keeps the default, Windows-1252, with `unit` at 1. A file that starts with FE FF matches neither mark, so it is processed one byte at a time from offset 0, mark included.

Take a file holding FE FF, then 00 5B 00 41 00 5D, then 00 0D 00 0A, which is the line "[A]" with a CR LF end. Under the present code `start` stays 0 and `codeAt` returns single bytes. The first characters of the decoded text are therefore FE and FF as Windows-1252 letters, followed by a zero character and "[". A zero byte also stands between 0D and 0A, so the two are not adjacent and cannot pass for one CR LF. No line of such a file looks like a section header, so a lookup most likely finds nothing and returns the empty text that the interface promises for a missing section.

Writing is worse than reading. `writeValue` is documented to create a missing section, so it probably adds one to a file whose existing sections it failed to recognise. `serialize` encodes the new lines as Windows-1252, one byte per character, after content that uses two. The result is damaged for any program that reads it as UTF-16. The settings routines and the jobs grid both write through this function, so the damage can come from ordinary use.

I add big-endian UTF-16 as a fourth encoding beside the others. The alternative is to swap every byte pair on the way in and again on the way out, treating the content as little-endian in between. That touches fewer places, but the bytes kept for untouched lines would then no longer be the bytes of the file. Converting the file to little-endian on the first write is simpler still, but it breaks the promise that a write keeps the file's encoding. A separate `Encoding` value follows the structure that `decode` and `encode` already have, and Qt's converters support `Utf16BE` directly.

Decoding alone is not enough, because lines are cut on the raw bytes before they are decoded. `codeAt` always treats the second byte as the high one, so for 00 0D it would return 0x0D00 and miss the line end. In the other direction, the character U+0D00, stored as 0D 00, would be mistaken for a CR. `codeAt` therefore has to combine the two bytes in the order of the encoding. For little-endian files the expression still puts the second byte in the high half, so its result is the same as today.

The mark has to go back in front when the file is written. `serialize` chooses it with an if chain that falls through to no mark at all, so an encoding forgotten there would lose its mark without any warning. I move that choice into `byteOrderMark`, a switch over the encodings like the ones in `decode` and `encode`, where a compiler can warn about a missing case. It returns the same marks as before for little-endian UTF-16 and UTF-8, and an empty array for Windows-1252.

With the new code the example file gets `start` 2 and `unit` 2. `codeAt(2)` gives 0x005B, `codeAt(8)` gives 0x000D and `codeAt(10)` gives 0x000A, so the line is cut after a proper CR LF and its text is "[A]". An odd last byte is dropped by the same `end` calculation that serves little-endian files. The one input that changes meaning is a Windows-1252 file that really begins with the letters FE and FF, which is not a plausible start for a file of sections and keys.

A test should read a value from a big-endian file, then replace it and compare the whole file byte for byte, so that the mark, the byte order and the untouched lines are all pinned. A second case should add a new section to such a file and expect its characters and line ends in big-endian order. A value containing U+0D00 is worth including, because it fails if the line cutting uses the wrong byte order. Little-endian, UTF-8 and Windows-1252 files should keep a check each, since they share `codeAt` and `byteOrderMark`.

@@ -16,10 +16,27 @@
 namespace IniFile {
 namespace {
 
-enum class Encoding { Windows1252, Utf8, Utf16Le };
+enum class Encoding { Windows1252, Utf8, Utf16Le, Utf16Be };
 
 const QByteArray Utf16LeBom("\xFF\xFE", 2);
+const QByteArray Utf16BeBom("\xFE\xFF", 2);
 const QByteArray Utf8Bom("\xEF\xBB\xBF", 3);
+
+// The byte-order mark a file in the given encoding starts with; empty for Windows-1252, which has none.
+QByteArray byteOrderMark(Encoding encoding)
+{
+    switch (encoding) {
+        case Encoding::Utf16Le:
+            return Utf16LeBom;
+        case Encoding::Utf16Be:
+            return Utf16BeBom;
+        case Encoding::Utf8:
+            return Utf8Bom;
+        case Encoding::Windows1252:
+            break;
+    }
+    return {};
+}
 
 QString decode(Encoding encoding, const QByteArray& bytes)
 {
@@ -28,6 +45,10 @@
             QStringDecoder decoder(QStringConverter::Utf16LE, QStringConverter::Flag::Stateless);
             return decoder.decode(bytes);
         }
+        case Encoding::Utf16Be: {
+            QStringDecoder decoder(QStringConverter::Utf16BE, QStringConverter::Flag::Stateless);
+            return decoder.decode(bytes);
+        }
         case Encoding::Utf8: {
             QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
             return decoder.decode(bytes);
@@ -44,6 +65,10 @@
     switch (encoding) {
         case Encoding::Utf16Le: {
             QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::Stateless);
+            return encoder.encode(text);
+        }
+        case Encoding::Utf16Be: {
+            QStringEncoder encoder(QStringConverter::Utf16BE, QStringConverter::Flag::Stateless);
             return encoder.encode(text);
         }
         case Encoding::Utf8: {
@@ -91,16 +116,24 @@
         doc.encoding = Encoding::Utf16Le;
         start = Utf16LeBom.size();
         unit = 2;
+    } else if (bytes.startsWith(Utf16BeBom)) {
+        doc.encoding = Encoding::Utf16Be;
+        start = Utf16BeBom.size();
+        unit = 2;
     } else if (bytes.startsWith(Utf8Bom)) {
         doc.encoding = Encoding::Utf8;
         start = Utf8Bom.size();
     }
 
-    // CR and LF are single code units in all three encodings, so lines can be cut on the bytes. An odd
+    // CR and LF are single code units in all four encodings, so lines can be cut on the bytes. An odd
     // last byte of a UTF-16 file is no character and is dropped.
     const qsizetype end = start + (bytes.size() - start) / unit * unit;
     const auto codeAt = [&](qsizetype i) -> char16_t {
-        return unit == 1 ? uchar(bytes.at(i)) : char16_t(uchar(bytes.at(i)) | uchar(bytes.at(i + 1)) << 8);
+        if (unit == 1)
+            return uchar(bytes.at(i));
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        return doc.encoding == Encoding::Utf16Be ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
     };
     bool lineEndSeen = false;
     qsizetype lineStart = start;
@@ -133,11 +166,7 @@
 
 QByteArray serialize(const Document& doc)
 {
-    QByteArray bytes;
-    if (doc.encoding == Encoding::Utf16Le)
-        bytes = Utf16LeBom;
-    else if (doc.encoding == Encoding::Utf8)
-        bytes = Utf8Bom;
+    QByteArray bytes = byteOrderMark(doc.encoding);
     for (const Line& line : doc.lines)
         bytes += line.untouched ? line.raw : encode(doc.encoding, line.text + line.lineEnd);
     return bytes;
